Laying out the pie's marks spreads the work over four lists: the marks, a list of pointers for each side, and a copy of the right side's boxes for the left side to avoid. Inside the stacking, a mark's neighbours are passed as loose index ranges that have to be checked again before use. This is hard to follow, and it costs extra memory every time the marks are laid out. Both sides should be stacked from the single list of marks, with neighbours stated plainly. Every box and connector must come out exactly where it does today.

layOutMarks builds its marks in one vector and then spreads them over more containers. It fills `right` and `left` with pointers into that vector, reserving marks.size() entries in each, although together they hold exactly that many. Each pointer list is moved into a SideStack. Once the right side is done, rightStack.boxes() copies every finished QRect into a fourth vector, which the left side takes as `others`.

None of those extra containers holds new information. The pointer lists only record which side a mark is on and, after sorting, its place from top to bottom. The boxes vector repeats what the marks already store. The price is up to three more allocations per layout, and a pointer to follow at each step of the stacking. layOutPie can take over parts of a previous layout instead of building them again, so the cost of a repeated layout evidently matters in this program.

The index arguments are the other awkward part. raise and lower take `i`, `from` and `to`, and the reader has to work out what the triple means. raise checks `i + 1 < marks_.size() && i + 1 < to` before it looks at the next mark down, and lower checks `i > 0 && from < i` before it looks at the mark above. Yet raise is always called with `from` equal to `i + 1`, and lower is always called with 0 and `i`. So the range is always either a run that starts directly below the mark or everything above it.

What I want is one vector of Mark, divided in place into the right side and the left side, with each SideStack working on its own part. std::span fits this well. The file already includes the C++20 header `<numbers>`, so `<span>` asks nothing new of the language version. A span also expresses the neighbour ranges directly: raise gets the marks below, lower gets the marks above, and an empty span means there is no such neighbour.

To divide the vector I use std::partition with onRightSide, the same predicate that chooses between the two pointer lists now. std::partition may shuffle the marks within each half, but that does no harm because the SideStack constructor sorts its marks afterwards. The comment there already notes that no two marks tie, since their indices differ, so the sorted order does not depend on the order before it. For the same reason std::stable_partition, which may allocate a buffer, would gain nothing.

Take four slices with middle angles 45, 135, 225 and 315. Today `right` receives the marks at 45 and 315 and `left` those at 135 and 225, and `above` puts them in that order from top to bottom. With the single vector, the first two elements are the right side and the last two the left side. After both stacks have sorted, the vector reads 45, 315, 135, 225. Each side therefore sees the same sequence as before.

Reordering the vector is safe for the loop that follows. It visits the marks and writes through `mark.slice`, so each result reaches its own slice whatever the mark's position in the vector. The text widths are consumed while the marks are being created, before anything is reordered. The vector does not grow after that point either, so the spans stay valid.

The left side needs the right side's finished boxes. A span of const Mark over the right half gives it those without a copy, provided the right side is stacked first, which is already the order of the two calls. The constructor sorted that half from top to bottom, and boxes() walks the marks in the same order, so `clear` meets the other side's boxes in an unchanged sequence. That matters because `clear` moves a mark as soon as it finds a box too close, so the sequence can affect the result. With the copy gone, boxes() has no purpose and goes too.

The neighbour ranges can be checked with a side of four marks, three of them upper. Today the first pass calls raise(2, 3, 3). There `i + 1 < to` is 3 < 3, which is false, so the mark has no limit from below. With spans, the upper part has three elements and its subspan from 3 is empty, so the limit is skipped in the same way. For raise(1, 2, 3) the next mark down is marks_[2], which is also the front of the subspan from 2. For lower(3, 0, 3) the mark above is marks_[2], which is the back of the first three.

The distances do not change either. Suppose a mark 20 pixels high has its top at 105, and the next mark down has its top at 100 with the two overlapping sideways. raise first moves the mark to 100, finds it too close, and moves it to 100 - Gap - 20, which is 77 with a Gap of 3. The new raise reads the same two boxes and does the same arithmetic, so it also arrives at 77 before any later neighbour or the pie has its say.

The pass that pushes marks back from the edges of `bounds_` keeps its structure. The downward loop still lowers each mark against all those above it, and the upward loop still raises each against all those below it on the whole side, not just the upper ones. The last mark gets marks_.subspan(marks_.size()), which is a valid empty span. A side with no marks at all gives empty loops and an empty sort, just as an empty pointer list does now.

I considered keeping one vector of pointers and dividing that instead. Sorting would then move less data, since a Mark carries two rectangles, a point and a few scalars. But it would keep an extra list and the indirection, and the other side's boxes would still be reached through pointers. A pie has few slices, so moving whole marks while sorting is probably a fair exchange, though I have not measured it. I also considered storing the side in each Mark, but SideStack already holds it as `right_`, and one flag for a whole stack is enough.

`above` has to take references instead of pointers, because the elements being sorted are now the marks themselves. I leave its logic alone, including the handling of angles that wrap past zero on the right side. Rephrasing that comparison at the same time would make it harder to see that the order is preserved.

Nothing changes for callers: layOutMarks keeps its signature, and pie_layout.cpp gets the same geometry from it. A test should pin exact markBox and connector values for a crowded pie with marks on both sides, including several slices of zero span at one angle, so that ties depend on the index. A second case should have thin slices around the top, where left marks must avoid right ones, and a third should be low enough for the push back from the edges to run. Those expected values should be recorded from the present behaviour, since the aim is to reproduce it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "charts/pie/pie_layout.h"
 
@@ -48,20 +49,20 @@
 
 // Top to bottom: clockwise on the right side, counter-clockwise on the left, so slices of the
 // same angle keep the order they take around the pie.
-bool above(const Mark* a, const Mark* b, bool right) {
+bool above(const Mark& a, const Mark& b, bool right) {
     if (!right) {
-        return a->middle != b->middle ? a->middle < b->middle : a->index < b->index;
+        return a.middle != b.middle ? a.middle < b.middle : a.index < b.index;
     }
     // On the right side the angles run 90 down to 0, then on from 360 down to 270.
-    const auto key = [](const Mark* mark) {
-        return mark->middle > 180 ? mark->middle - 360 : mark->middle;
+    const auto key = [](const Mark& mark) {
+        return mark.middle > 180 ? mark.middle - 360 : mark.middle;
     };
     if (key(a) != key(b)) {
         return key(a) > key(b);
     }
-    const bool aWrapped = a->middle > 180;
-    const bool bWrapped = b->middle > 180;
-    return aWrapped != bWrapped ? bWrapped : a->index > b->index;
+    const bool aWrapped = a.middle > 180;
+    const bool bWrapped = b.middle > 180;
+    return aWrapped != bWrapped ? bWrapped : a.index > b.index;
 }
 
 QPointF nearestPointOnEdge(const QRect& box, const QPointF& point) {
@@ -92,103 +93,94 @@
     return a.adjusted(-Gap, -Gap, Gap, Gap).intersects(b);
 }
 
-// Stacks one side's marks away from the pie, keeping them in order, apart and inside bounds.
+// Stacks one side's marks away from the pie, keeping them in order, apart and inside bounds. It
+// works on the marks where they are, sorting them top to bottom, and keeps them clear of `others`,
+// the marks of the side that has been stacked already.
 class SideStack {
 public:
-    SideStack(const PieLayout& pie, std::vector<Mark*> marks, bool right, std::vector<QRect> others,
+    SideStack(const PieLayout& pie, std::span<Mark> marks, bool right, std::span<const Mark> others,
               const QRect& bounds)
-        : pie_(pie),
-          marks_(std::move(marks)),
-          right_(right),
-          others_(std::move(others)),
-          bounds_(bounds) {
+        : pie_(pie), marks_(marks), right_(right), others_(others), bounds_(bounds) {
         // No two marks tie, their indices differing, so a plain sort keeps the order too.
         std::sort(marks_.begin(), marks_.end(),
-                  [right](const Mark* a, const Mark* b) { return above(a, b, right); });
+                  [right](const Mark& a, const Mark& b) { return above(a, b, right); });
     }
 
     void keepApart() {
-        const auto firstLower = std::size_t(
-            std::find_if(marks_.begin(), marks_.end(), [](const Mark* m) { return !m->upper; }) -
-            marks_.begin());
+        const auto firstLower =
+            std::find_if(marks_.begin(), marks_.end(), [](const Mark& m) { return !m.upper; });
+        const std::span<Mark> upper = marks_.first(std::size_t(firstLower - marks_.begin()));
         // Out along its slice's direction a mark may still graze the flattened pie.
-        for (Mark* mark : marks_) {
-            keepClearOfPie(*mark, 0);
+        for (Mark& mark : marks_) {
+            keepClearOfPie(mark, 0);
         }
         // Above the pie the stack grows upwards from the mark nearest the middle, below it
         // downwards.
-        for (std::size_t i = firstLower; i-- > 0;) {
-            raise(i, i + 1, firstLower);
-        }
-        for (std::size_t i = firstLower; i < marks_.size(); ++i) {
-            lower(i, 0, i);
+        for (std::size_t i = upper.size(); i-- > 0;) {
+            raise(upper[i], upper.subspan(i + 1));
+        }
+        for (std::size_t i = upper.size(); i < marks_.size(); ++i) {
+            lower(marks_[i], marks_.first(i));
         }
         // Where a stack ran out of room, it is pushed back from that edge.
-        const bool outside = std::any_of(marks_.begin(), marks_.end(), [this](const Mark* m) {
-            return m->box.top() < bounds_.top() || m->box.bottom() > bounds_.bottom();
+        const bool outside = std::any_of(marks_.begin(), marks_.end(), [this](const Mark& m) {
+            return m.box.top() < bounds_.top() || m.box.bottom() > bounds_.bottom();
         });
         if (outside) {
             for (std::size_t i = 0; i < marks_.size(); ++i) {
-                if (marks_[i]->box.top() < bounds_.top()) {
-                    moveTo(*marks_[i], bounds_.top());
-                }
-                lower(i, 0, i);
+                Mark& mark = marks_[i];
+                if (mark.box.top() < bounds_.top()) {
+                    moveTo(mark, bounds_.top());
+                }
+                lower(mark, marks_.first(i));
             }
             for (std::size_t i = marks_.size(); i-- > 0;) {
-                if (marks_[i]->box.bottom() > bounds_.bottom()) {
-                    moveTo(*marks_[i], bounds_.bottom() + 1 - marks_[i]->box.height());
-                }
-                raise(i, i + 1, marks_.size());
-            }
-        }
-    }
-
-    std::vector<QRect> boxes() const {
-        std::vector<QRect> boxes;
-        boxes.reserve(marks_.size());
-        for (const Mark* mark : marks_) {
-            boxes.push_back(mark->box);
-        }
-        return boxes;
+                Mark& mark = marks_[i];
+                if (mark.box.bottom() > bounds_.bottom()) {
+                    moveTo(mark, bounds_.bottom() + 1 - mark.box.height());
+                }
+                raise(mark, marks_.subspan(i + 1));
+            }
+        }
     }
 
 private:
-    // Moves mark i up, no lower than the next mark down, until it clears its neighbours from..to.
-    void raise(std::size_t i, std::size_t from, std::size_t to) {
-        Mark& mark = *marks_[i];
-        if (i + 1 < marks_.size() && i + 1 < to && mark.box.top() > marks_[i + 1]->box.top()) {
-            moveTo(mark, marks_[i + 1]->box.top());
-        }
-        clear(mark, from, to,
+    // Moves the mark up, no lower than the next mark down, until it clears the marks below it,
+    // given top to bottom.
+    void raise(Mark& mark, std::span<const Mark> marksBelow) const {
+        if (!marksBelow.empty() && mark.box.top() > marksBelow.front().box.top()) {
+            moveTo(mark, marksBelow.front().box.top());
+        }
+        clear(mark, marksBelow,
               [&](const QRect& other) { moveTo(mark, other.top() - Gap - mark.box.height()); });
     }
 
-    // Moves mark i down, no higher than the mark above, until it clears its neighbours from..to.
-    void lower(std::size_t i, std::size_t from, std::size_t to) {
-        Mark& mark = *marks_[i];
-        if (i > 0 && from < i && mark.box.top() < marks_[i - 1]->box.top()) {
-            moveTo(mark, marks_[i - 1]->box.top());
-        }
-        clear(mark, from, to, [&](const QRect& other) { moveTo(mark, other.bottom() + 1 + Gap); });
-    }
-
-    // Until the mark keeps Gap from the other side's marks and from this side's marks from..to,
-    // moves it away from each that comes too close, in that order.
+    // Moves the mark down, no higher than the next mark up, until it clears the marks above it,
+    // given top to bottom.
+    void lower(Mark& mark, std::span<const Mark> marksAbove) const {
+        if (!marksAbove.empty() && mark.box.top() < marksAbove.back().box.top()) {
+            moveTo(mark, marksAbove.back().box.top());
+        }
+        clear(mark, marksAbove,
+              [&](const QRect& other) { moveTo(mark, other.bottom() + 1 + Gap); });
+    }
+
+    // Until the mark keeps Gap from the other side's marks and from the given neighbours on its
+    // own side, moves it away from each that comes too close, in that order.
     template <typename MoveAway>
-    void clear(Mark& mark, std::size_t from, std::size_t to, MoveAway moveAway) const {
+    void clear(Mark& mark, std::span<const Mark> neighbours, MoveAway moveAway) const {
         for (bool moved = true; moved;) {
             moved = false;
-            for (const QRect& other : others_) {
-                if (tooClose(mark.box, other)) {
-                    moveAway(other);
+            for (const Mark& other : others_) {
+                if (tooClose(mark.box, other.box)) {
+                    moveAway(other.box);
                     moved = true;
                 }
             }
-            for (std::size_t i = from; i < to; ++i) {
-                const QRect& other = marks_[i]->box;
-                if (tooClose(mark.box, other)) {
-                    moveAway(other);
-                    alignWith(mark, other);
+            for (const Mark& neighbour : neighbours) {
+                if (tooClose(mark.box, neighbour.box)) {
+                    moveAway(neighbour.box);
+                    alignWith(mark, neighbour.box);
                     moved = true;
                 }
             }
@@ -238,9 +230,9 @@
     }
 
     const PieLayout& pie_;
-    std::vector<Mark*> marks_;
+    std::span<Mark> marks_;
     bool right_;
-    std::vector<QRect> others_;
+    std::span<const Mark> others_;
     QRect bounds_;
 };
 }  // namespace
@@ -262,17 +254,15 @@
         marks.push_back(
             placeNaturally(pie, slice, int(index), boxSize(lineHeight, textWidths[index])));
     }
-    std::vector<Mark*> right;
-    std::vector<Mark*> left;
-    right.reserve(marks.size());
-    left.reserve(marks.size());
-    for (Mark& mark : marks) {
-        (onRightSide(mark) ? right : left).push_back(&mark);
-    }
+    // The right side's marks first, then the left side's; each stack puts its own in order.
+    const auto firstLeft = std::partition(marks.begin(), marks.end(), onRightSide);
+    const auto rightCount = std::size_t(firstLeft - marks.begin());
+    const std::span<Mark> right = std::span<Mark>(marks).first(rightCount);
+    const std::span<Mark> left = std::span<Mark>(marks).subspan(rightCount);
     const QRect bounds = area.adjusted(0, Gap, 0, -Gap);
-    SideStack rightStack(pie, std::move(right), true, {}, bounds);
-    rightStack.keepApart();
-    SideStack(pie, std::move(left), false, rightStack.boxes(), bounds).keepApart();
+    // The left side keeps clear of where the right side's marks have ended up.
+    SideStack(pie, right, true, {}, bounds).keepApart();
+    SideStack(pie, left, false, right, bounds).keepApart();
 
     for (const Mark& mark : marks) {
         PieSliceGeometry& slice = *mark.slice;
